In the carrier time-band window, each hour of tables 1 and 2 has to be typed cell by cell, even though one carrier often serves a long run of hours. Setting the same carrier for a whole day means entering it 24 times per table. I want to type the carrier once and repeat it from the grid, by context menu or keyboard, in the following hours, in the selected cells, or in every hour of that table. A code that is not valid must be refused as the Ok button refuses it, without touching other cells. The image must still change only on Ok.

The grid has one row per hour, with the hour band in column 0 and the carrier codes of the two tables in columns 1 and 2. With 48 cells in all, that is 24 hours for each table. The constructor gives the grid a mask handler and then creates the window's buttons, and nothing there lets a user put one carrier into several cells at once. The Padrão button does write whole hours, but only with their default bytes, so it is no help to somebody who wants a carrier of their own.

That is the gap I want to close. Carriers are probably chosen by period, such as business hours or the night, so neighbouring hours tend to share a code. A user who wants 21 from 08:00 to the end of the day in table 1 has to enter it in 16 cells today. Every extra entry is also another chance to mistype a code that is well formed but wrong, and the check in OkButtonClick cannot catch that kind of mistake.

I offer three ways of repeating a carrier: in the hours after the source, in the selected cells, and in all hours of the same table. They differ only in which cells they reach, so I describe them in a small table, kRepeticoes, in the same spirit as the window's other tables. Each row holds a name, a caption, a shortcut and a captureless lambda that turns the current selection into a destination rectangle. The type is the grid's own TGridRect, whose Contains method does the membership test.

The choice of source cell needs some care. The obvious candidate is the grid's current cell, but when a user drags over a range the current cell probably ends up where the drag stopped. Somebody who types 21 at 08:00 and drags down to 17:00 would then copy the old code of 17:00 over the new one. I therefore take the top left cell of the selection as the source. When a single cell is selected, that cell is also the current one, so the simple case behaves as expected.

The source has to be validated before it is copied, because a cell being edited can hold a partial or impossible code. OkButtonClick already contains the right rule: it parses with TextoParaOperadora and, on failure, calls RecusaCelula with the window's message and the cell's position. I move that pair into a helper, LeCelula, and use it in both places. This way the repetition and the Ok button cannot come to disagree about what a valid carrier is or how a bad one is refused.

OkButtonClick behaves as before. It still visits the cells hour by hour, table 1 before table 2, stops at the first bad one, and returns before anything reaches the image. Its inner block becomes a single condition, since the refusal now happens inside LeCelula with the same message constant, the same grid and the same TVoltaCursor::PorOutraLinha argument.

As an example, suppose the cell for 08:00 in table 1 shows 21 and is the only one selected. The selection is column 1, row 8, on both corners. Repeating in the following hours gives a rectangle from row 9 to row 23 in column 1, so 15 cells receive the text for 21, and the user has typed the code once instead of 16 times. Repeating in all hours covers rows 0 to 23 of the same column, while column 2 is left alone in both cases.

If the selection runs from 08:00 to 17:00 across both tables, it holds 10 hours in 2 columns, which is 20 cells. The source is the 08:00 cell of table 1, and the other 19 cells take its code. I let this choice cross the two tables on purpose, because the user has marked exactly those cells. The other two choices stay in the source's own column.

Now take a source holding 00, which the carrier parser does not accept. Today that code is noticed only when the user presses Ok. With the repetition, LeCelula refuses it straight away and RepeteOperadora returns before it computes any destination, so no other cell changes. A blank cell is different: it is a valid way of saying that there is no carrier, so repeating it clears the destination hours, which is a useful operation in itself.

Some edges follow from the rectangles. On the last hour, the following hours start at row 24 and end at row 23, so Contains is false for every cell and nothing is written. I walk over kTabelas and the hours and ask whether each cell lies in the destination, instead of looping over the rectangle's own bounds. That means only carrier cells can ever be written, whatever the selection says. A selection that begins in the hour band has no carrier as its source, so the function returns at once.

I also leave the source cell out of the writing. It already holds the code, and it is the cell on which the in-place editor may be open, since the shortcuts are meant to work while the user is typing. The editor passes each change of its text to the cell at once, so reading the cell gives what has been typed so far. Not writing the source avoids refreshing an editor under the user's hands.

For access I use QAction objects added to the grid, with the grid's context menu policy set to show its actions. This gives a menu that can be discovered and shortcuts from one definition, without new buttons in a fixed-size window and without new members in the class. The shortcuts are Ctrl+R for the following hours, Ctrl+Shift+R for the selected cells and Ctrl+T for all hours. I avoid Ctrl+D, the usual fill-down key, because Qt treats it as Delete in text fields on some platforms. The context is WidgetWithChildrenShortcut, so the keys should also answer while the editor has the focus; that is worth checking by hand, as is dragging a range in this editable grid.

The image is not involved in a repetition. RepeteOperadora writes only grid text, through TextoCelula, so repeated cells look like those filled when the window opens. The bytes still go back in OkButtonClick after every cell has parsed, which means that cancelling the window discards a repetition like any other typing. The comment at the top of the file should mention the new operation, since it lists what the window does.

A test should find the grid's actions and trigger them. With a valid code at 08:00, the following hours should change, while 07:00 and the other table stay as they were. It should also cover a range over both columns, a blank source, the last hour and a source of 00, where the other cells must keep their texts. Finally, it should confirm that the image bytes are unchanged until Ok, and that Ok still refuses the first bad cell in hour order.

@@ -3,8 +3,9 @@
  * ImagemAtual. PreparaModulo fills the grid: column 0 gets the hour band, and columns 1 and 2 get
  * the codes read through the offset functions in kTabelas. The edit-mask handler gives those two
  * columns the carrier mask. The Padrão button resets hours to their default bytes through
- * AplicaPadrao and PadraoDaLinha. OkButtonClick parses all 48 cells before writing any of them
- * back.
+ * AplicaPadrao and PadraoDaLinha. The grid's context menu and its shortcuts repeat the carrier of
+ * one cell in other cells through kRepeticoes and RepeteOperadora; this changes only the grid.
+ * OkButtonClick parses all 48 cells before writing any of them back.
  */
 #include "modules/formhoraoper.h"
 
@@ -13,7 +14,9 @@
 #include "image/registro.h"
 #include "modules/grade.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 
 #include <array>
 
@@ -69,6 +72,27 @@
     {&TFormHoraOper::BitBtnAjuda, TPapelBotao::Ajuda, "BitBtnAjuda", {240, 348}},
 };
 
+// The ways of repeating a carrier, in the order of the grid's context menu. The source is always
+// the top left cell of the selection.
+struct RepeticaoOperadora {
+    const char* nome;
+    const char* legenda;
+    const char* atalho;
+    // Maps the grid's selection to the cells that take the carrier.
+    TGridRect (*destino)(const TGridRect& selecao);
+};
+constexpr RepeticaoOperadora kRepeticoes[] = {
+    // The hours after the source, in its table; an empty rectangle on the last hour.
+    {"RepeteSeguintes", "Repetir nas horas &seguintes", "Ctrl+R",
+     [](const TGridRect& s) { return TGridRect{s.Left, s.Top + 1, s.Left, kHoras - 1}; }},
+    // The selection as it is, in both tables when it spans them.
+    {"RepeteSelecao", "Repetir nas células se&lecionadas", "Ctrl+Shift+R",
+     [](const TGridRect& s) { return s; }},
+    // The whole table of the source.
+    {"RepeteTodas", "Repetir em &todas as horas", "Ctrl+T",
+     [](const TGridRect& s) { return TGridRect{s.Left, 0, s.Left, kHoras - 1}; }},
+};
+
 QString TextoFaixaHoraria(int hora)
 {
     // Worked example: hour 7 gives "  07:00 - 07:59".
@@ -83,6 +107,57 @@
     if (codigo == kSemOperadora)
         return QString(6, QLatin1Char(' '));
     return QStringLiteral("    ") + QString::fromStdString(OperadoraParaTexto(codigo));
+}
+
+// Reads the carrier of a cell into `codigo`. A text that is no carrier is refused with the
+// window's message, and the answer is false.
+bool LeCelula(TStringGrid* grade, int coluna, int hora, std::uint8_t& codigo)
+{
+    if (TextoParaOperadora(grade->Cells(coluna, hora).toStdString(), codigo))
+        return true;
+    RecusaCelula(kMensagemCodigoIncorreto, grade, coluna, hora, TVoltaCursor::PorOutraLinha);
+    return false;
+}
+
+// Copies the carrier of the first selected cell to the cells that `repeticao` names. Only the
+// grid changes; the image waits for the Ok button.
+void RepeteOperadora(TStringGrid* grade, const RepeticaoOperadora& repeticao)
+{
+    // Not the current cell: after a drag that is the cell where the drag ended.
+    const TGridRect selecao = grade->Selection();
+    // The hour band holds no carrier to repeat.
+    if (selecao.Left < kColunaTabela1)
+        return;
+    std::uint8_t codigo = kSemOperadora;
+    if (!LeCelula(grade, selecao.Left, selecao.Top, codigo))
+        return;
+
+    const TGridRect destino = repeticao.destino(selecao);
+    const QString texto = TextoCelula(codigo);
+    for (const ColunaTabela& tabela : kTabelas) {
+        for (int h = 0; h < kHoras; ++h) {
+            // The source stays as typed: the editor may be open on it.
+            const bool origem = tabela.coluna == selecao.Left && h == selecao.Top;
+            if (!origem && destino.Contains(tabela.coluna, h))
+                grade->SetCells(tabela.coluna, h, texto);
+        }
+    }
+}
+
+// Gives the grid its context menu, one action for each row of kRepeticoes.
+void CriaRepeticoes(TStringGrid* grade)
+{
+    for (const RepeticaoOperadora& repeticao : kRepeticoes) {
+        auto* acao = new QAction(QString::fromUtf8(repeticao.legenda), grade);
+        acao->setObjectName(QString::fromUtf8(repeticao.nome));
+        acao->setShortcut(QKeySequence::fromString(QString::fromUtf8(repeticao.atalho)));
+        // The shortcut answers in the in-place editor too.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(acao, &QAction::triggered, grade,
+                         [grade, &repeticao] { RepeteOperadora(grade, repeticao); });
+        grade->addAction(acao);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,6 +185,8 @@
         StringGrid1GetEditMask(ACol, ARow, Value);
     };
 
+    CriaRepeticoes(StringGrid1);
+
     CriaBotoes(kBotoes);
 }
 
@@ -157,13 +234,10 @@
     std::array<std::array<std::uint8_t, kHoras>, std::size(kTabelas)> codigos{};
     for (int h = 0; h < kHoras; ++h) {
         for (size_t t = 0; t < std::size(kTabelas); ++t) {
-            const int coluna = kTabelas[t].coluna;
             // Cells are read hour by hour, table 1 before table 2, so the first bad cell in that
-            // order is the one refused. The refusal leaves the image as it was.
-            if (!TextoParaOperadora(StringGrid1->Cells(coluna, h).toStdString(), codigos[t][static_cast<size_t>(h)])) {
-                RecusaCelula(kMensagemCodigoIncorreto, StringGrid1, coluna, h, TVoltaCursor::PorOutraLinha);
+            // order is the one LeCelula refuses. The refusal leaves the image as it was.
+            if (!LeCelula(StringGrid1, kTabelas[t].coluna, h, codigos[t][static_cast<size_t>(h)]))
                 return;
-            }
         }
     }
     for (size_t t = 0; t < std::size(kTabelas); ++t)
